The comparison pane makes false statements about some text files. A file re-saved in another encoding with the same text has no changed lines, and the pane calls it empty although both sizes above it are not zero. The caption also gives an encoding to a side that holds no bytes, so a newly added GB18030 file can look converted from UTF-8. Keep the empty-file sentence for files empty on both sides, say when only the encoding differs, use a neutral sentence for other text differences without lines, and name encodings only for sides with content.

In render, once contentKindNote has nothing to say, an empty Hunks vector is taken as proof that the file is empty. That inference is too strong. Hunks describe line differences, so an empty vector only means that there are no lines to show. An empty file is one way to get there, but two sides whose bytes differ and whose text is the same are another.

The realistic case is a conversion from GB18030 to UTF-8. The program decodes GB18030 to UTF-8 text, and the line comparison probably runs on that decoded text, so a pure conversion gives different bytes, a FileDifference of kind kText and no hunks. Take a file holding 中文 and a line feed: it is 5 bytes in GB18030 and 7 bytes in UTF-8. Today the caption reads 5 B → 7 B with 编码 GB18030 → UTF-8, while the area below says 文件为空。 The two statements contradict each other. With the new lines the caption stays as it is and the area says 两边文字相同，只是编码不同。

The caption has a related fault in sizesText. It compares OldEncoding and NewEncoding with kUtf8 without asking whether the side has any content. Both fields default to kUtf8, and an added file has an OldSize of 0, so its OldEncoding is probably still that default. An added GB18030 file of 5 bytes then gets 编码 UTF-8 → GB18030, which reads as a conversion that never took place. With the new lines it gets 编码 GB18030. A deleted GB18030 file has the mirrored problem and gets the same short form.

I decide whether a side has an encoding by its size and not by FileChange. Checking for kAdded and kDeleted would cover absent sides, but a file that exists, is empty and later receives GB18030 text is a kChanged file, and its empty side has no encoding either. FileDifference sets the size of an absent side to 0, so one test on the size covers absent and empty sides alike. When both sides have bytes, the rule stays what it is now: the pair is named as soon as one of them is not UTF-8.

For the area itself, I could patch the condition in render to look only at differing encodings and leave 文件为空。 as the fallback. That would keep the weak inference for whatever else arrives without hunks. A comparison made without line differences also leaves Hunks empty, and so would two different GB18030 byte sequences that decode to the same text. So I turn it round: 文件为空。 needs both sizes to be 0, the encoding sentence needs bytes on both sides and different encodings, and the rest gets 没有可显示的行差异。, which claims nothing about the cause.

The order of the checks matters. contentKindNote still comes first, because binary and too large files have no hunks either and deserve their own explanation. The comment there says that the order keeps such a file from being called empty. With the sizes checked, the order now protects the specific note from being replaced by a general sentence, so the comment has to say that. The description at the top of the file mentions only a sentence for an empty file and needs widening too.

Callers need no change. Both comparison dialogs pass a FileDifference to ShowDifference, and the sizes and encodings are already in it. Because the choice is made in render from the stored copy, switching between 并排 and 内联 gives the same sentence again. Files with hunks still go to diffHtml with the current layout, and a file added or deleted with 0 bytes still reads 文件为空。

A test can pin this down through ShownText, which joins the caption and the area. It should cover a GB18030 to UTF-8 conversion with equal text, an added and a deleted GB18030 file, an empty file that receives GB18030 text, and a file of 0 bytes on both sides. One more check with nonzero sizes, equal encodings and no hunks should expect the neutral sentence. For the conversion it is worth toggling the layout once and checking that the sentence stays.

@@ -1,8 +1,8 @@
 /*
  * Shows a caption over a read-only text area and redraws the area from a kept copy of the last
  * difference. ShowDifference stores that copy and ShowNote drops it; render picks a note, a
- * sentence for an empty file or the table from diffHtml. Switching the radio buttons changes the
- * layout and calls the same render.
+ * sentence for a text without line differences (empty, or only encoded differently) or the table
+ * from diffHtml. Switching the radio buttons changes the layout and calls the same render.
  */
 #include "gui/widgets/diff_view.h"
 
@@ -21,6 +21,32 @@
 namespace kestrova::gui {
 namespace {
 
+// The encodings worth naming: none when every side with content is UTF-8. A side without bytes
+// (absent or empty) has no encoding, whatever its field says.
+QString encodingsText(const FileDifference& difference) {
+  const bool oldHasBytes = difference.OldSize > 0;
+  const bool newHasBytes = difference.NewSize > 0;
+  const bool oldIsOther = oldHasBytes && difference.OldEncoding != TextEncoding::kUtf8;
+  const bool newIsOther = newHasBytes && difference.NewEncoding != TextEncoding::kUtf8;
+  if (!oldIsOther && !newIsOther) return QString();
+  if (oldHasBytes && newHasBytes) {
+    return QStringLiteral("%1 → %2")
+        .arg(encodingName(difference.OldEncoding), encodingName(difference.NewEncoding));
+  }
+  return encodingName(oldHasBytes ? difference.OldEncoding : difference.NewEncoding);
+}
+
+// Why a text difference has no hunks. Only the sizes tell that a file is empty: the same text
+// in another encoding has no changed lines either.
+QString noLinesText(const FileDifference& difference) {
+  if (difference.OldSize == 0 && difference.NewSize == 0) return QStringLiteral("文件为空。");
+  const bool bothHaveBytes = difference.OldSize > 0 && difference.NewSize > 0;
+  if (bothHaveBytes && difference.OldEncoding != difference.NewEncoding) {
+    return QStringLiteral("两边文字相同，只是编码不同。");
+  }
+  return QStringLiteral("没有可显示的行差异。");
+}
+
 QString sizesText(const FileDifference& difference) {
   QString text = QStringLiteral("%1 · %2 → %3")
                      .arg(fileChangeText(difference.Change),
@@ -28,11 +54,8 @@
                           toQString(formatBytes(difference.NewSize)));
   if (difference.Content == ContentKind::kText) {
     text += QStringLiteral(" · %1").arg(lineCountText(difference));
-    // Only a side that is not UTF-8 is worth naming.
-    if (difference.OldEncoding != TextEncoding::kUtf8 || difference.NewEncoding != TextEncoding::kUtf8) {
-      text += QStringLiteral(" · 编码 %1 → %2")
-                  .arg(encodingName(difference.OldEncoding), encodingName(difference.NewEncoding));
-    }
+    const QString encodings = encodingsText(difference);
+    if (!encodings.isEmpty()) text += QStringLiteral(" · 编码 %1").arg(encodings);
   }
   return text;
 }
@@ -91,12 +114,13 @@
 void DiffView::render() {
   // The layout can be switched before anything is chosen or while a note stands.
   if (!shown) return;
-  // Asked before the hunks, so that a file with a note and no hunks is not called empty.
+  // Asked before the hunks, so that a file with a note and no hunks shows that note and not a
+  // sentence meant for text.
   const QString note = contentKindNote(*shown);
   if (!note.isEmpty()) {
     browser->setPlainText(note + QStringLiteral("。"));
   } else if (shown->Hunks.empty()) {
-    browser->setPlainText(QStringLiteral("文件为空。"));
+    browser->setPlainText(noLinesText(*shown));
   } else {
     browser->setHtml(diffHtml(shown->Hunks, layout));
   }
